The epoch tests for time-dependent Helmerts can pass while an epoch update produces wrong values. In the sample definition only tx has a value and a rate, so a rotation, the scale or another translation that stays behind goes unnoticed. The time-specific case checks epochs but no parameter. The cases where the update is refused look at the mode alone. Please make the tests check all seven parameters after an update, successive updates to dated epochs, and that a refused update leaves the epochs and parameters as they were. Library behaviour must stay unchanged.

The sample definition that `epoch_helmert` builds has 0.5 m for tx and 0.01 m a year as its rate. The six other parameters are passed as 0.0, and their rates keep the default of 0.0 from the `rates` struct. The tests therefore exercise one parameter out of seven, although the definition carries a rate for each of them.

The consequence is easy to show with numbers. With the reference epoch at 2010 and an update to 2020, ty is 0.0 + 0.0 * 10, which is 0.0 before and after. An update that forgets ty, or that forgets the rotations and the scale altogether, yields the same zeros as a correct one. Checking ty with the present sample would not help either, because the expected value cannot differ from a neglected one.

So the sample data has to change before any new check means something. I give each parameter a non-zero reference value and its own rate: ty starts at -0.6 m and moves by -0.02 m a year, tz starts at 0.7 m and moves by 0.03 m a year. After the same ten years ty must read -0.8 and tz 1.0. If ty were moved by the rate of tx, it would read -0.5 and the check would fail. I leave tx at 0.5 and 0.01, so the existing expectations for it hold as they stand.

For translations I can state the expected numbers outright, since the definition is given in metres and the tests already compare tx with a literal in the same way. For rotations and the scale I prefer to compare against the definition's own `reference_rotations()`, `reference_scale_difference()` and `parameter_rates()`. The header says that values are kept in the units of the method and that position vector rotations have a sign convention tied to the angular unit. I do not want these tests to depend on how that is stored, because that is a matter for tests of the Helmert class itself.

A comparison against accessors can become empty if the rates are lost, because the reference value plus zero equals the reference value. To close that hole, the 2020 case also requires that the rotations and the scale differ from their reference values. With rates of 0.001, -0.002 and 0.003 for the rotations and 0.004 for the scale over ten years, a correct update cannot leave them equal.

The formula is the same in several cases, so one helper, `expect_moved`, takes the definition and the number of years and checks all seven parameters within 1e-12, the tolerance used for tx today. A failure inside the loop reports the axis.

When the present date is asked for, the years come from the transformation's own `epoch_of_use()` minus 2010, just as the tx check there already does. Reading the clock a second time for the expected values would introduce a small difference that a tolerance of 1e-12 could not absorb. An epoch clock can be substituted through `set_epoch_clock`, but the test compares with `CHVLTime::CurrentDecimalYear()` today, and I see no need to change that.

The time-specific case, mode 3, currently ends after checking that the reference epoch, the epoch and the epoch of use are all 2024.5. Nothing looks at a parameter. Since the reference epoch and the epoch of use coincide, zero years lie between them, and the parameters must equal their reference values. If tx still carried five years of movement, from 2010 to the starting epoch 2015, it would read 0.55 instead of 0.5. The present checks would accept that, while `expect_moved` with 0.0 years does not.

In that mode I compare with the reference values the definition holds after the update, and I do not state 0.5 as a literal. The header says that the parameters of a time-specific definition hold at the reference epoch, which is the relation worth pinning down. Whether the reference values themselves could ever be restated there is a separate question that this test should not decide.

The refused updates have a similar weakness. For mode 1 with a reference epoch of 0.0, and for mode 0 asked for 2020, the test expects `update_epochs` to return 0 and then reads only `epoch_mode()`. An update that returns 0 but still writes 2020 into the epoch, or recalculates the translations, would pass. The test name says that the definition is left alone, and its checks should say the same.

I take a copy of the definition before the call and compare the mode, the three epochs and the seven parameters afterwards. Comparing with a copy is better than listing expected numbers, because for a mode 1 definition whose reference epoch is 0.0 the starting parameter values depend on how the class treats a missing epoch. That is not the subject here. The comparison is exact, since a definition that nobody touches keeps the same doubles. The copy is needed because a pointer into the manager would only compare the record with itself.

One more fault can stay hidden among dated epochs: an update that starts from the previous result instead of the reference values. The existing test does make a second update, but it goes to the present date and so takes the other mode. I add a case that asks one manager for 2020, 2030 and 2012 in turn. For 2030 tx must be 0.7, and an accumulating update would give 0.6 + 0.2, which is 0.8. Going back to 2012 must give 0.52, which also covers a move to an earlier epoch.

Each of those three updates should return 1, because each asks a mode 1 definition for an epoch different from the one it holds, the same situation as the move from 2015 to 2020 that already returns 1. I do not assert what a repeated request for the same epoch returns, since the existing tests do not establish it. For the same reason I keep all three epochs after 2010 and do not assert anything about dates before the reference epoch.

The checks already in the tests stay in place, and the new ones only rest on the documented relation between reference values, rates and the epoch of use. The one existing comment that would become incomplete is the one describing the sample definition, so it has to explain why every parameter now has a value and a rate of its own. No library code is involved, and all the cases should pass with the manager as it is. I have not run them, so that still has to be confirmed by building and running the test program.

@@ -23,12 +23,20 @@
     return geodetic_datum(name, datum_ellipsoid(name + " ellipsoid", a, rf), datum_meridian());
 }
 
-// tx grows by 0.01 m a year from 0.5 m at the reference epoch.
+// Every parameter has a value at the reference epoch and a rate of its own, so one that is left
+// behind, or moved by the rate of another, shows. tx grows by 0.01 m a year from 0.5 m, ty falls by
+// 0.02 m a year from -0.6 m and tz grows by 0.03 m a year from 0.7 m.
 transformation_matrix_epoch epoch_helmert(int32_t mode, double reference_epoch, double epoch)
 {
     transformation_matrix_epoch::rates r;
     r.translations[0] = 0.01;
-    return transformation_matrix_epoch(mode, reference_epoch, epoch, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, r,
+    r.translations[1] = -0.02;
+    r.translations[2] = 0.03;
+    r.rotations[0] = 0.001;
+    r.rotations[1] = -0.002;
+    r.rotations[2] = 0.003;
+    r.scale_difference = 0.004;
+    return transformation_matrix_epoch(mode, reference_epoch, epoch, 0.5, -0.6, 0.7, 0.01, -0.02, 0.03, 0.04, r,
                                        unit_of_measure::meter(), unit_of_measure::arcsecond(),
                                        unit_of_measure::part_per_million(), 1, 0);
 }
@@ -39,6 +47,34 @@
 const transformation_matrix_epoch* epoch_of(const coordinate_manager& m, int32_t index)
 {
     return dynamic_cast<const transformation_matrix_epoch*>(m.transformation_at(index)->get_transformation());
+}
+
+// All seven parameters are the reference values moved on by the years at their rates. Reference
+// values and rates are those the definition holds, in its own units and sign convention.
+void expect_moved(const transformation_matrix_epoch& t, double years)
+{
+    const transformation_matrix_epoch::rates& r = t.parameter_rates();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(t.translations()[i], t.reference_translations()[i] + r.translations[i] * years, 1e-12)
+            << "axis " << i;
+        EXPECT_NEAR(t.rotations()[i], t.reference_rotations()[i] + r.rotations[i] * years, 1e-12)
+            << "axis " << i;
+    }
+    EXPECT_NEAR(t.scale_difference(), t.reference_scale_difference() + r.scale_difference * years, 1e-12);
+}
+
+// Exact comparisons: a definition left alone keeps the same doubles.
+void expect_same_state(const transformation_matrix_epoch& t, const transformation_matrix_epoch& before)
+{
+    EXPECT_EQ(t.epoch_mode(), before.epoch_mode());
+    EXPECT_EQ(t.reference_epoch(), before.reference_epoch());
+    EXPECT_EQ(t.epoch(), before.epoch());
+    EXPECT_EQ(t.epoch_of_use(), before.epoch_of_use());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.translations()[i], before.translations()[i]) << "axis " << i;
+        EXPECT_EQ(t.rotations()[i], before.rotations()[i]) << "axis " << i;
+    }
+    EXPECT_EQ(t.scale_difference(), before.scale_difference());
 }
 
 coordinate_manager epoch_manager(int32_t mode, double reference_epoch)
@@ -65,6 +101,13 @@
     EXPECT_EQ(t->epoch_of_use(), 2020.0);
     // Ten years from 2010 to 2020 at 0.01 m a year: 0.5 m becomes 0.6 m.
     EXPECT_NEAR(t->translations()[0], 0.5 + 0.01 * 10.0, 1e-12);
+    EXPECT_NEAR(t->translations()[1], -0.6 - 0.02 * 10.0, 1e-12);
+    EXPECT_NEAR(t->translations()[2], 0.7 + 0.03 * 10.0, 1e-12);
+    expect_moved(*t, 10.0);
+    // With lost rates expect_moved would hold for values that never moved.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(t->rotations()[i], t->reference_rotations()[i]) << "axis " << i;
+    EXPECT_NE(t->scale_difference(), t->reference_scale_difference());
 
     // Epoch 0 asks for the present date: mode 1 turns into 2, the stored epoch stays 0 and
     // epoch_of_use gives the current year.
@@ -76,6 +119,7 @@
     // Computed from the transformation's own epoch_of_use, so the clock moving on between calls
     // cannot upset the tight tolerance.
     EXPECT_NEAR(t->translations()[0], 0.5 + 0.01 * (t->epoch_of_use() - 2010.0), 1e-12);
+    expect_moved(*t, t->epoch_of_use() - 2010.0);
 
     coordinate_manager fixed = epoch_manager(3, 2010.0);
     EXPECT_EQ(fixed.update_epochs(2024.5), 1);
@@ -86,17 +130,43 @@
     EXPECT_EQ(t->reference_epoch(), 2024.5);
     EXPECT_EQ(t->epoch(), 2024.5);
     EXPECT_EQ(t->epoch_of_use(), 2024.5);
+    // No time lies between the reference epoch and the epoch of use: the reference values hold, with
+    // nothing left of the years from 2010 to the starting epoch.
+    expect_moved(*t, 0.0);
 }
 
 TEST(CoordinateManagerEpochs, AFirstEpochOfZeroIsLeftAlone)
 {
     coordinate_manager m = epoch_manager(1, 0.0);
+    ASSERT_NE(epoch_of(m, 0), nullptr);
+    // A copy, since the manager's own record is what the update could change.
+    const transformation_matrix_epoch before = *epoch_of(m, 0);
     EXPECT_EQ(m.update_epochs(0.0), 0);
     EXPECT_EQ(epoch_of(m, 0)->epoch_mode(), 1);
+    expect_same_state(*epoch_of(m, 0), before);
     // Mode 0 ignores even a real epoch.
     coordinate_manager off = epoch_manager(0, 2010.0);
+    ASSERT_NE(epoch_of(off, 0), nullptr);
+    const transformation_matrix_epoch off_before = *epoch_of(off, 0);
     EXPECT_EQ(off.update_epochs(2020.0), 0);
     EXPECT_EQ(epoch_of(off, 0)->epoch_mode(), 0);
+    expect_same_state(*epoch_of(off, 0), off_before);
+}
+
+TEST(CoordinateManagerEpochs, DatedUpdatesStartFromTheReferenceValues)
+{
+    coordinate_manager m = epoch_manager(1, 2010.0);
+    // Forward twice and then back: an update that went on from the previous result would add up.
+    for (const double epoch : {2020.0, 2030.0, 2012.0}) {
+        SCOPED_TRACE(epoch);
+        EXPECT_EQ(m.update_epochs(epoch), 1);
+        const transformation_matrix_epoch* t = epoch_of(m, 0);
+        ASSERT_NE(t, nullptr);
+        const double years = epoch - 2010.0;
+        EXPECT_EQ(t->epoch_of_use(), epoch);
+        EXPECT_NEAR(t->translations()[0], 0.5 + 0.01 * years, 1e-12);
+        expect_moved(*t, years);
+    }
 }
 
 TEST(CoordinateManagerRecords, Grs80RecordJoinedToTheNearestEllipsoid)
